When a multi-statement SQL text fails, whether given to DatabaseFile::exec or run by DatabaseFile::create, the DatabaseError says only "SQL error:" and SQLite's message. In a long fixture or in the table scripts, "no such table: X" or a failed constraint does not show which statement is at fault.

The error should also give the line on which the failing statement begins and the start of its text. For the two scripts that create runs, it should name the script. The message should still begin as it does today, and which statements run, and in what order, must not change.

Both places that run SQL text here hand the whole text to sqlite3_exec and, when the result is not SQLITE_OK, throw fileError with "SQL error". fileError joins that prefix to sqlite3_errmsg and has nothing else to work with. For a single statement this is enough. For a text of many statements, the reader learns what went wrong but not where.

The cause is that sqlite3_exec does not report its position. It runs the statements in turn, stops at the first failure and returns a code, so the pointer it had reached is lost. Callers do use it with longer texts: the search tests and the demo database tool both load data through DatabaseFile::exec, and create runs the two table scripts through execOn. A constraint failure is the worst case, because its message names only a column, and many INSERT statements may touch that column.

Take a text with "CREATE TABLE A (N INTEGER);" on line 1, a blank line 2, the comment "-- seed" on line 3, "INSERT INTO A VALUES (1);" on line 4 and "INSERT INTO B VALUES (2);" on line 5. Today exec throws "SQL error: no such table: B". With the new code the message is "SQL error: no such table: B (line 5: INSERT INTO B VALUES (2);)". The first part is identical, so code that looks for SQLite's text or the prefix still finds it, and only a comparison with the complete message would notice the addition.

To know the position I have to walk the statements myself. sqlite3_prepare_v2 compiles one statement and returns a pointer to the text after it, so execOn can loop on that pointer until it reaches the terminating null. I let SQLite find the end of each statement instead of splitting on semicolons, because a semicolon can also stand in a string literal or in a trigger body. For a failing trigger definition, the reported line is therefore the one where its CREATE begins.

Two other routes look shorter. sqlite3_error_offset gives a byte offset, but it needs a fairly recent SQLite and has no offset for failures that happen while a statement runs, which includes constraint violations. SqliteStatement already wraps a prepared statement, but its errors are thrown in Oracle's form, so the message after "SQL error:" would change. It also offers no pointer to the remaining text. Calling the SQLite functions directly keeps SQLite's own wording.

The loop has to behave as sqlite3_exec does with no callback. Rows are stepped over and discarded, so a SELECT or a PRAGMA that returns rows is still accepted. The result code comes from sqlite3_finalize, which repeats the error of the last step and leaves its message on the connection. Finalizing before the throw also means that no statement is left open when the exception leaves. That matters in create, where the DatabaseFile object is then destroyed and its connection is closed with the transaction still open.

A text that ends in a newline or a comment gives one more pass in which sqlite3_prepare_v2 succeeds but yields a null statement. Stepping a null statement would be a misuse, so execOn steps and finalizes only when there is one. The pointer then reaches the end and the loop stops. An empty text never enters the loop and succeeds, as it does now.

The pointer returned after a statement stands directly behind its semicolon, so the next piece usually begins with a newline and perhaps some comments. Counting lines from there would report the end of the previous statement. statementStart therefore steps over blanks, stray semicolons and both comment forms before the line is counted. In the example the piece begins at the end of line 4, and statementStart moves it to the INSERT on line 5. This is used only for the message: SQLite still receives the text from the unmodified pointer, so a mistake in the skipping could give a wrong line but could not change what is executed.

The excerpt is the rest of the line on which the statement starts, cut to 60 characters with "..." appended when it is longer. The line number alone would be of little use for SQL assembled on one line, where every statement is on line 1. The whole statement would be too much, since a bulk INSERT can be very long and the message may be shown to a user. If several short statements share a line, the excerpt begins with the failing one and may run on into the next.

The message is built with a single arg call that takes all its strings at once. This matters because the excerpt is arbitrary SQL and may contain something like LIKE '%1%'. With chained arg calls, a later value could be substituted into that text, whereas the multi-argument form replaces the markers of the original pattern only. The line number is converted with QString::number so that it can go into the same call.

A line number is ambiguous in create, because two scripts run one after the other. execOn therefore takes an optional name, and create passes "host schema" and "engine tables". A misspelt "CREATE TABEL X (N INTEGER);" on the first line of the host schema gives "SQL error: near "TABEL": syntax error" today. The new message continues with "(host schema, line 1: CREATE TABEL X (N INTEGER);)". BEGIN, COMMIT and the public exec pass no name, so their messages have only the line and the excerpt. With exec calling execOn, there is one way of running a text, and fileError gives way to scriptError.

A test should pin the complete message for the five-line example and check that the row from line 4 is stored afterwards, since statements before the failure stay applied outside a transaction. Further cases worth having are a failure after a block comment that spans lines, a duplicate key that fails only when the statement runs, a statement longer than 60 characters, a text that ends in a comment and succeeds, and a SELECT that returns rows in the middle of a text.

@@ -3,7 +3,8 @@
  * file and its journal, WAL and shared-memory companions, then runs the host schema and the
  * engine's tables inside one BEGIN/COMMIT. Password rows are written by storePasswordHash with raw
  * text binding, while the SYSDATE offset goes through Param. Every SQLite failure surfaces as a
- * DatabaseError carrying SQLite's own message.
+ * DatabaseError carrying SQLite's own message; a failure in SQL text run as a script also names the
+ * line and the beginning of the statement that failed.
  */
 #include "data/embedded/database_file.h"
 
@@ -16,14 +17,44 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace vorda::data::embedded {
 
 namespace {
 
-// Prefixes the connection's latest SQLite error text with what failed, e.g. "SQL error: no such
-// table: X".
-DatabaseError fileError(sqlite3* db, const QString& what) {
-    return DatabaseError(QStringLiteral("%1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(db))));
+// The most characters of a failing statement that an error message repeats.
+constexpr int kExcerptLength = 60;
+
+// Steps over the blanks, empty statements and comments in front of a statement.
+const char* statementStart(const char* sql) {
+    for (;;) {
+        sql += std::strspn(sql, " \t\r\n\f;");
+        if (std::strncmp(sql, "--", 2) == 0) {
+            sql += std::strcspn(sql, "\n");
+        } else if (std::strncmp(sql, "/*", 2) == 0) {
+            const char* end = std::strstr(sql + 2, "*/");
+            if (!end) return sql;
+            sql = end + 2;
+        } else {
+            return sql;
+        }
+    }
+}
+
+// The connection's latest SQLite error text and the place in script that caused it, e.g. "SQL
+// error: no such table: X (host schema, line 3: DROP TABLE X;)". failed points into script, at or
+// before the failing statement; an empty name is left out.
+DatabaseError scriptError(sqlite3* db, const char* script, const char* failed, const QString& name) {
+    const char* start = statementStart(failed);
+    const auto line = std::count(script, start, '\n') + 1;
+    QString excerpt = QString::fromUtf8(start, int(std::strcspn(start, "\r\n")));
+    if (excerpt.size() > kExcerptLength) excerpt = excerpt.left(kExcerptLength) + QStringLiteral("...");
+    const QString where = name.isEmpty() ? QString() : QString(name + QStringLiteral(", "));
+    // One arg call for all values: the excerpt may itself contain "%1".
+    return DatabaseError(QStringLiteral("SQL error: %1 (%2line %3: %4)")
+                             .arg(QString::fromUtf8(sqlite3_errmsg(db)), where, QString::number(line), excerpt));
 }
 
 sqlite3* openFile(const QString& path, int flags) {
@@ -42,8 +73,24 @@
     return db;
 }
 
-void execOn(sqlite3* db, const char* sql) {
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) throw fileError(db, QStringLiteral("SQL error"));
+// Runs the statements of script in turn, discarding any rows, and stops at the first failure. It
+// does the work of sqlite3_exec, which does not tell how far it got.
+void execOn(sqlite3* db, const char* script, const QString& name = QString()) {
+    const char* rest = script;
+    while (*rest != '\0') {
+        sqlite3_stmt* statement = nullptr;
+        const char* next = nullptr;
+        int rc = sqlite3_prepare_v2(db, rest, -1, &statement, &next);
+        // The statement is null when only blanks or comments were left.
+        if (statement) {
+            while (sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Returns the error of the last step, if it failed.
+            rc = sqlite3_finalize(statement);
+        }
+        if (rc != SQLITE_OK) throw scriptError(db, script, rest, name);
+        rest = next;
+    }
 }
 
 } // namespace
@@ -73,8 +120,8 @@
     // If either script throws, the file object is destroyed with the transaction open and closing
     // the connection discards it, so no partial schema is committed.
     execOn(file.db_, "BEGIN");
-    execOn(file.db_, schemaSql());
-    execOn(file.db_, engineTablesSql());
+    execOn(file.db_, schemaSql(), QStringLiteral("host schema"));
+    execOn(file.db_, engineTablesSql(), QStringLiteral("engine tables"));
     execOn(file.db_, "COMMIT");
     return file;
 }
@@ -106,12 +153,11 @@
     upsert.step();
 }
 
-// sqlite3_exec runs each statement in the text in turn and stops at the first failure; statements
-// before it stay applied unless the caller opened a transaction.
+// execOn stops at the first failing statement and names its line; statements before it stay
+// applied unless the caller opened a transaction.
 void DatabaseFile::exec(const QString& sqliteSql) {
     const QByteArray utf8 = sqliteSql.toUtf8();
-    if (sqlite3_exec(db_, utf8.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw fileError(db_, QStringLiteral("SQL error"));
+    execOn(db_, utf8.constData());
 }
 
 } // namespace vorda::data::embedded
